MatchPrepareSamples converts the search region on the worker pool and asks the cancel test before each converted row. The template gets neither: its conversion, its sums and its padded copy for the vector sums run on the calling thread, and its conversion never asks the cancel test. With a large template in L*a*b* or a 16-bit format, a cancelled search stays deaf until the whole template is converted.

Prepare the template the way the region is prepared: spread over the pool when its size pays for it, with a conversion that stops on cancel and makes the call return false. Scores must stay identical.

MatchPrepareSamples has two images to turn into samples, and it treats them very differently. For the region it builds a row worker, gives PoolParallelRunWork a rough cost, and asks rowCancel before each row that is converted. For the template it has a bare loop over B.height that calls ImgCompareSampleRow once per row. That loop never looks at cancel, although cancel is a parameter of the same function and has just been used for the region.

The imbalance probably comes from thinking of templates as small. Nothing in this function holds them to that, since B.width and B.height are taken as they come. The existing estimate for a conversion is 5.0 ns per sample. A 1000 x 800 colour template in L*a*b* has 2,400,000 samples, which that estimate puts at about 12 ms on one thread, with no way to interrupt it. The region of the same search may have few positions around the template, so the two conversions can cost nearly the same.

The steps after the conversion have the same shape on a smaller scale. For the correlation method, MatchByteSums runs over all s->n samples in one call. Then, when a vector level is in force, the template is written out again with rows pad samples apart, either as bytes or as 16-bit samples. Both are single-threaded passes over the whole template.

I could copy the region's lambda into the template branch, but then the cost estimate, the choice between copy and conversion, and the cancel handling would exist twice and could drift apart. The two jobs differ only in the image, the origin, the size and the destination. So I move the row work into one helper, MakeSampleRows, and call it for both images. The region keeps its behaviour: a raw copy at 0.05 ns per sample that never asks cancel, and a conversion at 5.0 that asks before each row.

The test for whether an image's own pixels already are the samples appears three times today, as a format comparison combined with !lab. The helper needs it too, so I give it a name, HoldsSamples, and the rawFormat local goes away. Its meaning is unchanged: not L*a*b*, and format kImgRgb8 for a colour comparison or kImgGray8 for a grey one. An 8-bit template that matches is still used directly through B.pixels, with no allocation and no conversion.

Cancelling needs care about what is left behind. When MakeSampleRows reports a stop for the template, ownB is allocated and only partly written, and s->b has not been set to it. MatchPrepareSamples returns false at that point, just as it does when the region's conversion stops. The scan gives up when the call returns false, so the partial samples are never scored. MatchCancelCheck remembers that it has said stop, so rows that start later on other workers return without asking the user's function again.

One effect is visible to whoever supplies the cancel function. It is now also asked once before each converted template row, possibly from pool workers. The region's conversion already asks it from workers, and the class requires the test to be safe there, so this adds calls but no new requirement. The comment on the declaration speaks only of the region's rows. That stays true, but it deserves a mention of the template the next time the header is touched.

For the sums, I split the template by rows and let each range call MatchByteSums on its contiguous block, because s->b is packed with L bytes per row. The partial sums go into two relaxed std::atomic counters. These are exact unsigned integers, so the order in which ranges finish cannot change sumB or squaresB, and rootSquaresB is still computed once from the final value. The same approach with floating-point totals would depend on the thread count, but that problem does not arise here.

The two padding loops differ only in the element type and in the flip that turns a byte into its value less 128 for the dot products. A small template function, PadTemplateRows, covers both, and the 16-bit form passes a flip of 0. Take a template sample of 200. The dot-product layout stores 200 ^ 0x80, which is 72, or 200 - 128, both today and afterwards. The 16-bit layout stores 200 either way. The destination arrays are still value-initialised, so the zeros after L that the vector sums rely on do not depend on the new function.

Small templates must not pay for this. A 64 x 64 grey template has 4096 samples. At my rough 0.1 ns per sample for the sums and for the padding, that is about 410 ns of work each. The pool's threshold is kPoolThreadWork, 5000 ns for each thread taken, so both passes should stay on the calling thread. I am assuming that PoolParallelRunWork applies the same rule as PoolParallelForWork, which its arguments suggest. The 0.1 figure is an estimate and not a measurement, but being off by a factor of two only shifts the size at which a second thread joins in.

Take the same 1000 x 800 L*a*b* template with a cancel that is raised just after the region is finished. Under the present code all 800 rows are converted on one thread, and the function goes on to the sums and the padding before it returns true. With the new code the next row to start asks the test, gets a stop, and the remaining rows are skipped. The call then returns false. If nobody cancels, the same 2,400,000 bytes are written, only by several threads.

I considered asking cancel inside the sums and the padding as well. The region's raw copy sets the precedent here: it is not asked, because such a pass is cheap next to a conversion. At 0.1 ns per sample the 2,400,000 samples take about 0.24 ms even on one thread, so asking there would add calls for no gain that a user could feel. I keep to the existing rule that conversions ask and plain passes do not.

The failure paths stay as they are. A failed ownB allocation still returns false before any conversion of the template begins. A failed padded allocation still clears vnni and leaves the sums to the plain code, and a failed wide allocation is still skipped silently. The order also holds: region first, then template, then sums, then padding.

A test should pin down two things. First, a template that needs conversion, with an 8-bit region that does not, and a cancel function that returns true at once: the preparation must return false, which today's code does not do. Second, for both methods and both samplings, a template large enough to use several threads must give the same sumB, squaresB and padded rows with one pool thread as with many. Odd row lengths such as 65 samples, which pad to 128, are worth including, because they check that each row lands at its own offset.

@@ -11,6 +11,7 @@
 #include "image/kernels/template_score.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -361,11 +362,81 @@
     for (int64_t r = 0; r < rows; ++r, p += stride) ColumnSumsRow(p, n, colS, colQ, add);
 }
 
+namespace {
+
+// ---- the making of a scan's samples ---------------------------------------
+//
+// The region's and the template's rows go to the pool, each call with a
+// rough cost per sample in nanoseconds, for the pool to take only the
+// threads the rows pay for.
+
+// Whether an image's own pixels are the scan's samples already.
+bool HoldsSamples(const C_ImgBuff& image, bool colour, bool lab) {
+    const int32_t rawFormat = colour ? kImgRgb8 : kImgGray8;
+    return !lab && image.format == rawFormat;
+}
+
+// The samples of `height` rows of `width` pixels from (x0, y0) of an image,
+// packed, to `out`. A conversion (to L*a*b* the dearest) asks the cancel
+// test before each row; a copy does not. False when the test said stop,
+// `out` then being written only in part.
+bool MakeSampleRows(const C_ImgBuff& image, int32_t x0, int32_t y0, int32_t width, int32_t height, bool colour, bool lab, uint8_t* out,
+                    MatchCancelCheck* cancel) {
+    const bool raw = HoldsSamples(image, colour, lab);
+    const int64_t rowBytes = int64_t{width} * (colour ? 3 : 1);
+    MatchCancelCheck* rowCancel = raw ? nullptr : cancel;
+    auto rows = [&](uint64_t first, uint64_t count) {
+        for (uint64_t r = first; r < first + count; ++r) {
+            if (rowCancel && rowCancel->Stop()) return;
+            const int32_t y = y0 + static_cast<int32_t>(r);
+            uint8_t* d = out + rowBytes * r;
+            if (raw) std::copy_n(image.PixelAt(x0, y), rowBytes, d);
+            else ImgCompareSampleRow(image, x0, y, width, colour, lab, d);
+        }
+    };
+    const uint64_t n = static_cast<uint64_t>(height);
+    PoolParallelRunWork(n, PoolRowsWork(n, static_cast<uint64_t>(rowBytes), raw ? 0.05 : 5.0), 1, rows);
+    return !(rowCancel && rowCancel->Stopped());
+}
+
+// Sum and sum of squares of the template's h packed rows of L samples:
+// exact integers, the same however the rows are shared out.
+void SumTemplateRows(const uint8_t* b, int32_t L, int32_t h, uint64_t* sum, uint64_t* squares) {
+    std::atomic<uint64_t> total{0}, totalSquares{0};
+    auto rows = [&](uint64_t first, uint64_t count) {
+        uint64_t t = 0, q = 0;
+        MatchByteSums(b + first * static_cast<uint64_t>(L), static_cast<int64_t>(count) * L, &t, &q);
+        total.fetch_add(t, std::memory_order_relaxed);
+        totalSquares.fetch_add(q, std::memory_order_relaxed);
+    };
+    const uint64_t n = static_cast<uint64_t>(h);
+    PoolParallelRunWork(n, PoolRowsWork(n, static_cast<uint64_t>(L), 0.1), 1, rows);
+    *sum = total.load(std::memory_order_relaxed);
+    *squares = totalSquares.load(std::memory_order_relaxed);
+}
+
+// The template's h packed rows of L samples laid `pad` samples apart in
+// `d`, each sample with the bits of `flip` turned over. What lies between
+// the rows is left as it is (zero, from the allocation).
+template <class T>
+void PadTemplateRows(const uint8_t* b, int32_t L, int32_t h, int64_t pad, uint8_t flip, T* d) {
+    auto rows = [&](uint64_t first, uint64_t count) {
+        for (uint64_t j = first; j < first + count; ++j) {
+            const uint8_t* from = b + j * static_cast<uint64_t>(L);
+            T* to = d + j * static_cast<uint64_t>(pad);
+            for (int32_t i = 0; i < L; ++i) to[i] = static_cast<T>(from[i] ^ flip);
+        }
+    };
+    const uint64_t n = static_cast<uint64_t>(h);
+    PoolParallelRunWork(n, PoolRowsWork(n, static_cast<uint64_t>(L), 0.1), 1, rows);
+}
+
+}  // namespace
+
 bool MatchPrepareSamples(const C_ImgBuff& A, int32_t ax, int32_t ay, const C_ImgBuff& B, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                          int32_t method, int32_t sampling, MatchSamples* s, MatchCancelCheck* cancel) {
     const bool colour = ImgCompareByColour(A.format, B.format);
     const bool lab = sampling != 0;
-    const int32_t rawFormat = colour ? kImgRgb8 : kImgGray8;
     s->channels = colour ? 3 : 1;
     s->method = method;
     s->L = B.width * s->channels;
@@ -379,7 +450,7 @@
     // The vector sums read up to 64 bytes past the region's last row; the
     // region is read in place only where the image holds them.
     constexpr int64_t kSlack = 64;
-    bool inPlace = !lab && A.format == rawFormat;
+    bool inPlace = HoldsSamples(A, colour, lab);
     if (inPlace && vector) {
         const int64_t imageBytes = static_cast<int64_t>(A.width) * A.height * s->channels;
         const int64_t regionEnd = (static_cast<int64_t>(ry0) + rh - 1) * A.width * s->channels + (int64_t{rx0} + s->regionWidth) * s->channels;
@@ -395,34 +466,22 @@
         // test before each row; a copy does not.
         if (!s->ownA.Reset(static_cast<uint64_t>(rowBytes * rh + kSlack))) return false;
         std::fill(s->ownA.data() + rowBytes * rh, s->ownA.data() + rowBytes * rh + kSlack, uint8_t{0});
-        const bool raw = !lab && A.format == rawFormat;
-        MatchCancelCheck* rowCancel = raw ? nullptr : cancel;
-        auto rows = [&](uint64_t first, uint64_t count) {
-            for (uint64_t r = first; r < first + count; ++r) {
-                if (rowCancel && rowCancel->Stop()) return;
-                uint8_t* d = s->ownA.data() + rowBytes * r;
-                if (raw) std::copy_n(A.PixelAt(rx0, ry0 + static_cast<int32_t>(r)), rowBytes, d);
-                else ImgCompareSampleRow(A, rx0, ry0 + static_cast<int32_t>(r), s->regionWidth, colour, lab, d);
-            }
-        };
-        // Rough costs per sample, for the pool to take only the threads
-        // the rows pay for: a copy, and a conversion (L*a*b* the dearest).
-        const double perSample = raw ? 0.05 : 5.0;
-        PoolParallelRunWork(static_cast<uint64_t>(rh), static_cast<uint64_t>(perSample * static_cast<double>(rowBytes * rh)), 1, rows);
-        if (rowCancel && rowCancel->Stopped()) return false;
+        if (!MakeSampleRows(A, rx0, ry0, s->regionWidth, rh, colour, lab, s->ownA.data(), cancel)) return false;
         s->a = s->ownA.data();
         s->aStride = rowBytes;
     }
-    if (!lab && B.format == rawFormat) {
+    if (HoldsSamples(B, colour, lab)) {
         s->b = B.pixels;
     } else {
+        // A template may be as large as the region: its conversion too
+        // runs on the pool and stops at a cancel.
         s->ownB.reset(new (std::nothrow) uint8_t[static_cast<size_t>(s->n)]);
         if (!s->ownB) return false;
-        for (int32_t r = 0; r < B.height; ++r) ImgCompareSampleRow(B, 0, r, B.width, colour, lab, s->ownB.get() + static_cast<int64_t>(r) * s->L);
+        if (!MakeSampleRows(B, 0, 0, B.width, B.height, colour, lab, s->ownB.get(), cancel)) return false;
         s->b = s->ownB.get();
     }
     if (method != 0) {
-        MatchByteSums(s->b, s->n, &s->sumB, &s->squaresB);
+        SumTemplateRows(s->b, s->L, s->h, &s->sumB, &s->squaresB);
         s->rootSquaresB = std::sqrt(static_cast<double>(s->squaresB));
     }
     if (!vector) return true;
@@ -439,19 +498,13 @@
         s->padded.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
         if (s->padded) {
             const uint8_t flip = method != 0 ? 0x80 : 0x00;
-            uint8_t* d = s->padded.get();
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < L; ++i) d[j * pad + i] = b[int64_t{j} * L + i] ^ flip;
+            PadTemplateRows(b, L, h, pad, flip, s->padded.get());
         } else {
             s->vnni = false;
         }
     } else {
         s->wide.reset(new (std::nothrow) int16_t[static_cast<size_t>(total)]());
-        if (s->wide) {
-            int16_t* d = s->wide.get();
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < L; ++i) d[j * pad + i] = b[int64_t{j} * L + i];
-        }
+        if (s->wide) PadTemplateRows(b, L, h, pad, uint8_t{0}, s->wide.get());
     }
     if (s->padded || s->wide) s->padStride = pad;
     return true;
